Numeric masks cannot control how the sign is shown. A plus at the start of a mask only widens the field, and a plus or minus at its end after a point counts as an extra decimal. Let a leading or trailing plus show the sign of positive numbers too, and let a trailing minus put a negative's sign after the digits, so signed columns read clearly. Masks without these characters must format as before.

FormatNumber takes two things from the mask: its total width and the number of characters after the point. It never looks at what those characters are. The sign is fixed in the code, with a minus in front of a negative value and nothing otherwise. So the mask "+##.#" prints 2.45 as "  2.5", a five-character field with no plus. The mask "##.#-" is worse, because `mask.size() - point - 1` is 2 there. The final minus is taken for a decimal place, and -2.45 prints as "-2.45" instead of with one decimal and the sign behind it.

The mask is the right place for this choice, since it already carries the width and the decimals, and the public functions keep their signatures. A separate argument for the sign would split the description of one field in two. I read a '+' at the start, or failing that a '+' or '-' at the end. For a trailing sign I count decimals on the mask without its last character, while the width check and the padding still use the whole mask. A leading '-' gets no special meaning, because a minus already goes in front by default. A mask uses one sign character, and the leading plus wins if there is also one at the end.

With this, "+##.#" gives " +2.5" for 2.45 and " -2.5" for -2.45. The mask "##.#-" gives " 2.5-" for -2.45 and " 2.5 " for 2.45. The blank in the last example matters: without it, the positive number would move one column to the right and the points would no longer line up. The mask "##.#+" puts a plus in that place instead.

Both branches of the function currently build the sign into the text, so "-inf" is a ready-made string. I want the branches to produce only the unsigned text and one later step to place the sign, so that infinities follow the mask as well. A nan gets no plus, since it has no meaningful sign, and zero counts as positive. A negative number that rounds to zero keeps its minus, because the sign still comes from `value` and not from the rounded digits. The overflow check runs after the sign is placed, so the sign takes up width: 123 under "+##" becomes "%+123", where today it fills the three places exactly.

The report pages use plain masks such as "###" and "####.#", which contain no sign character. For those the number part is the whole mask and a minus is still inserted in front, so their output stays the same. Tests should pin down the examples above, a zero under a leading plus, an infinity and a nan under a signed mask, and the overflow case. They should also cover a trailing sign on a mask without a point, such as "###-", where -7 has to give "  7-".

@@ -51,14 +51,28 @@
   return digits;
 }
 
+// The sign shown with a number: a minus below zero, else a plus if the mask asks for one. A nan
+// has neither.
+std::string SignText(double value, bool show_plus) {
+  if (value < 0) return "-";
+  return show_plus && !std::isnan(value) ? "+" : "";
+}
+
+// A mask may start with '+', or else end with '+' or '-'. A '+' shows the sign of positive numbers
+// too; a sign character at the end puts the sign after the digits.
 std::string FormatNumber(std::string_view mask, double value, int significant) {
-  const std::size_t point = mask.find('.');
+  const bool leading = !mask.empty() && mask.front() == '+';
+  const bool trailing = !leading && !mask.empty() && (mask.back() == '+' || mask.back() == '-');
+  const bool show_plus = leading || (trailing && mask.back() == '+');
+  // The sign at the end is not a decimal: "##.#-" has one decimal, not two.
+  const std::string_view number = trailing ? mask.substr(0, mask.size() - 1) : mask;
+  const std::size_t point = number.find('.');
   const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+      point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
   std::string text;
   // Must come first: "inf" has no 'e' to stop the digit loop in ScaledDigits.
   if (!std::isfinite(value)) {
-    text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    text = std::isnan(value) ? "nan" : "inf";
   } else {
     std::string digits = ScaledDigits(std::fabs(value), decimals, significant);
     // Keeps a digit before the point: "3" with one decimal becomes "03", then "0.3".
@@ -66,7 +80,14 @@
       digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     }
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    text = value < 0 ? "-" + digits : digits;
+    text = digits;
+  }
+  const std::string sign = SignText(value, show_plus);
+  if (trailing) {
+    // The blank keeps numbers with and without a sign in the same columns.
+    text += sign.empty() ? " " : sign;
+  } else {
+    text.insert(0, sign);
   }
   if (text.size() > mask.size()) return "%" + text;
   return std::string(mask.size() - text.size(), ' ') + text;
